Putting items back to their saved state is not dependable. Reading one item back from the database file goes through a full load, which can rewrite a file of an older version even when the database is open read-only. Reverting a type leaves its column layout as it was. Restoring a snapshot deletes the current items before the old ones are in place, so running out of memory there loses items.

Reading an item back should leave the file untouched and a record's uid stable, reverting a type should include its columns, and a failed restore should keep the current items.

Two paths put earlier items back into a live database. `RevertItem` takes one item from the file through `LoadItemFromFile`, and `RestoreItems` takes all three lists from a snapshot in memory. The change-notice code of the main window calls the first path, and the merge code calls the second when a merge goes wrong. Both run when something else has already changed or failed, so they should have no side effects and should not make matters worse.

`LoadItemFromFile` makes a scratch `CDatabaseObj` and calls `saved.Load(m_filePath)`. That is the complete opening of a database, not just a read. The comment in `RevertItem` says that an old item "was repacked under the file's key", which only makes sense if the load also writes an older file out again. `Load` probably keeps a copy of a damaged or older file as well. None of that belongs to fetching one item for display or for a revert.

The scratch object makes this worse, because it starts with its own default state and is told nothing about the object it works for. If the live database is read-only, the scratch one does not know it, so it can rewrite the very file that the live object must leave alone. Copying the read-only flag to the scratch object would stop the rewrite only in that case. A writable database would still have its file written by an object that holds none of its changes.

What the function needs is already available as `ReadFile`, which fills an object from a path under a key and reports a missing file through its last argument. I call it directly while holding the database mutex with the usual wait. Failing to lock, a read error and a missing file all give a null pointer. The null for a missing file has to be explicit, because `ReadFile` reports that case through `missing` and probably not through its result.

Bypassing `Load` also bypasses the check that the key belongs to the file. That check sits inline in `LoadAs`: with a key and a non-zero verifier, it computes the expected verifier and turns a mismatch into `kDatabaseWrongKey`. I do not want a second copy of it, so it becomes a small function, `KeyFitsVerifier`, which both readers use. It returns true for a null key and for a zero verifier, which are exactly the two cases the present condition skips, so `LoadAs` gives the same result for every input.

Reading an older file raises the question of uids. `UidGivenAtLoad` exists because a record stored without a uid gets a fresh one while its file is read. If the file stays old, every read back draws another uid for the same record, and `CopyFrom` probably carries it into the live record. The record would then change identity for synchronisation just because it was reverted. So when the scratch object says the uid was given during this read, and the live database has a record with that id, the detached record takes the live record's uid. A uid that really comes from the file is left as it is.

`RevertItem` has a gap of its own with types. It rebuilds the packed form, calls `live->CopyFrom(saved)` and then unpacks. The column layout of a `CTypeItem` is stored after the item record rather than inside the packed form, and `CTypeItem` declares no `CopyFrom` of its own. Neither step therefore touches the columns, and the layout has to be assigned separately.

Take a type whose saved name is "Bank" with layout A, while the live type is called "Banks" and has layout B. Under the present lines the revert gives the name "Bank" but keeps layout B, so the item matches neither the file nor what was on the screen before. Under the new lines the name is "Bank" and the layout is A. The assignment comes after `Unpack`, so nothing the unpacking does to a type can override it. For records and categories the `dynamic_cast` gives null and nothing more happens.

The present code also ignores the result of `saved->Pack(nullptr)`. When that call returns -1, the item has no packed form, yet the live item is overwritten from it and the `Unpack` that follows has nothing valid to read. I test the result before the live item is touched and return null, which already means that nothing was reverted. The size condition in front of `Pack` stays as it is. I also look up the live item first, because reading a whole file is wasted when there is nothing to revert; the answer in that case is null either way.

The snapshot path has a different weakness. `RestoreItems` reads the snapshot into `before`, deletes the three live lists and then moves the items over one at a time with `MoveItems`. Each step removes the head of one list and appends it to the other, and the append allocates a list node. By that time the live items are gone, and the moves are outside the `try` block.

Suppose the snapshot holds three records and the allocation fails on the second. The live records are already deleted, the first record has arrived, the second has left its list and belongs to nobody, and the third is destroyed together with `before`. The database is left with one record out of three, and the caller gets a `std::bad_alloc` instead of -1. With the lists exchanged through `SwapElements`, which is `noexcept` and only swaps pointers and a count, all three records arrive together. The previous items end up in `before`, whose destructor frees them.

The two `SortByName` calls also move inside the `try` block, since sorting may allocate too. Every step that can fail then works on `before` alone, and a failure returns -1 with the live lists as they were. The merge code already treats a non-zero result as a failed restore, so it needs no change. `TakeContents` uses the same one-by-one moves right after a load, so it switches to the exchange as well. Its own lists have just been cleared, so `other` ends up with empty lists as it does today, and `MoveItems` has no users left.

I considered making the live item's own update fully transactional, with a spare copy to fall back on. That would need a second item of the right class and another pass through `CopyFrom`, which can itself run out of memory. Building the packed form before the live item is touched covers the failure that the code reports and currently ignores, so I stop there.

Tests should pin down the visible outcomes. Reading an item back from a file of an older version should leave the file's bytes identical, with the live database both read-only and writable. Two reads of the same record from a file without uids should both give the live record's uid. Reverting a type with changed columns should bring back the saved layout, and a wrong key should still give `kDatabaseWrongKey` from a load and null from `LoadItemFromFile`. For `RestoreItems`, a truncated snapshot should return -1 with the current items still there, and a good one should give the same items in the same order as now.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "core/items/Category.h"
@@ -43,9 +44,34 @@
     while (!list.IsEmpty()) delete static_cast<CBaseItem*>(list.RemoveHead());
 }
 
-void MoveItems(CObList& from, CObList& to)
-{
-    while (!from.IsEmpty()) to.AddTail(from.RemoveHead());
+// Exchanges the items of two lists. Nothing is allocated, so it cannot stop
+// half way with some of the items in neither list.
+void SwapItems(CObList& a, CObList& b) noexcept { a.SwapElements(b); }
+
+// Whether the key can be the one of a file with that verifier. A file saved
+// without a verifier cannot tell, and reading without a key is not checked.
+bool KeyFitsVerifier(const BlowfishContext* key, const uint8_t verifier[kVerifierSize])
+{
+    if (!key || VerifierIsZero(verifier)) return true;
+    uint8_t expected[kVerifierSize];
+    MakeVerifierWithKey(key, expected);
+    return VerifiersEqual(expected, verifier);
+}
+
+// Gives the live item the state of the one read from the file. False, with
+// the live item as it was, when the packed form cannot be built.
+bool PutBackSaved(CBaseItem& live, CBaseItem& saved)
+{
+    // The packed form may be of an older schema: build it again in plain
+    // from what was read, so that it unpacks without a key.
+    if (saved.PackedSize() >= kPackedHeaderSize + kPackedTailSize && saved.Pack(nullptr) != 0) return false;
+    live.CopyFrom(&saved);
+    live.Unpack(nullptr, kDatabaseFormatVersion);
+    // A type's column layout is stored outside its packed form.
+    CTypeItem* liveType = dynamic_cast<CTypeItem*>(&live);
+    const CTypeItem* savedType = dynamic_cast<const CTypeItem*>(&saved);
+    if (liveType && savedType) liveType->GetColumns() = savedType->GetColumns();
+    return true;
 }
 
 CObjectList* ListOfKind(CDatabaseObj& db, int kind)
@@ -167,12 +193,8 @@
     bool missing = false;
     int result = fresh.ReadFile(filePath, key, missing);
     // A key that is not the file's reads every item as garbage: refused
-    // where the file's verifier can tell (a file saved without one cannot).
-    if (result == 0 && key && !VerifierIsZero(fresh.m_verifier)) {
-        uint8_t expected[kVerifierSize];
-        MakeVerifierWithKey(key, expected);
-        if (!VerifiersEqual(expected, fresh.m_verifier)) result = kDatabaseWrongKey;
-    }
+    // where the file's verifier can tell.
+    if (result == 0 && !KeyFitsVerifier(key, fresh.m_verifier)) result = kDatabaseWrongKey;
     Clear(true);
     m_unsaved = false;
     m_filePath = filePath;
@@ -273,9 +295,9 @@
     m_badChecksums = other.m_badChecksums;
     m_unsavedUids = other.m_unsavedUids;
     m_givenUids.swap(other.m_givenUids);
-    MoveItems(other.m_records, m_records);
-    MoveItems(other.m_types, m_types);
-    MoveItems(other.m_categories, m_categories);
+    SwapItems(other.m_records, m_records);
+    SwapItems(other.m_types, m_types);
+    SwapItems(other.m_categories, m_categories);
 }
 
 int CDatabaseObj::OpenInFolder(const CString& folder)
@@ -592,25 +614,32 @@
 
 CBaseItem* CDatabaseObj::LoadItemFromFile(int kind, int32_t id)
 {
+    const BlowfishKeyPtr key = GetMasterPwdMgr()->GetKey();
     CDatabaseObj saved;
-    if (saved.Load(m_filePath) != 0) return nullptr;
-    return saved.DetachItem(kind, id);
+    {
+        // Read only: Load would also keep a copy of a damaged or older file
+        // and rewrite an older one, even when this object is read-only.
+        CDatabaseMutexLock lock(g_mutexWaitMs.load());
+        if (!lock.IsLocked()) return nullptr;
+        bool missing = false;
+        if (saved.ReadFile(m_filePath, key.get(), missing) != 0 || missing) return nullptr;
+    }
+    if (!KeyFitsVerifier(key.get(), saved.m_verifier)) return nullptr;
+    std::unique_ptr<CBaseItem> item(saved.DetachItem(kind, id));
+    // A record stored without a uid is given another one at every read: it
+    // keeps the one it already has in this database.
+    if (item && item->GetItemKind() == kItemKindRecord && saved.UidGivenAtLoad(item->GetUid())) {
+        if (const CBaseItem* live = FindItemById(id, kItemKindRecord)) item->SetUid(live->GetUid());
+    }
+    return item.release();
 }
 
 CBaseItem* CDatabaseObj::RevertItem(int kind, int32_t id)
 {
-    CBaseItem* saved = LoadItemFromFile(kind, id);
-    if (!saved) return nullptr;
     CBaseItem* live = FindItemById(id, kind);
-    if (live) {
-        // The packed form of a current item was decrypted when it was
-        // loaded, but an old one was repacked under the file's key: build it
-        // again in plain from what was read, so that it unpacks without one.
-        if (saved->PackedSize() >= kPackedHeaderSize + kPackedTailSize) saved->Pack(nullptr);
-        live->CopyFrom(saved);
-        live->Unpack(nullptr, kDatabaseFormatVersion);
-    }
-    delete saved;
+    if (!live) return nullptr;
+    const std::unique_ptr<CBaseItem> saved(LoadItemFromFile(kind, id));
+    if (!saved || !PutBackSaved(*live, *saved)) return nullptr;
     return live;
 }
 
@@ -666,18 +695,16 @@
         CArchive ar(&from, CArchive::load);
         before.Serialize(ar);
         ar.Close();
+        before.m_types.SortByName();
+        before.m_categories.SortByName();
     } catch (const CException&) {
         return -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    before.m_types.SortByName();
-    before.m_categories.SortByName();
-    DeleteItems(m_records);
-    DeleteItems(m_types);
-    DeleteItems(m_categories);
-    MoveItems(before.m_records, m_records);
-    MoveItems(before.m_types, m_types);
-    MoveItems(before.m_categories, m_categories);
+    // Nothing can fail from here on; the replaced items go with "before".
+    SwapItems(before.m_records, m_records);
+    SwapItems(before.m_types, m_types);
+    SwapItems(before.m_categories, m_categories);
     return 0;
 }
